When ICU has no line breaker for a locale, text may only break after spaces. Chinese has almost none, so a Chinese paragraph stays on one line however narrow its box is. If ICU has a breaker but cannot open or accept the text, even English gets no breaks.

In both situations Chinese, English and mixed text should still break in sensible places: after spaces and next to Chinese characters, with the game's punctuation and ASCII-run rules still applied. Malformed UTF-8 must not hide a break after a space. Results stay the same for valid text that ICU handles.

`BreakOpportunities` asks ICU for a line iterator and has its own answer for when there is none. That answer is a byte loop which records a position only where the byte before is a space and the byte at it is not. The comment calls this right for most scripts, but it is wrong for Chinese, which is written without spaces between words.

Take "颜色，形状" with no breaker available. It is five characters of three bytes each, so 15 bytes, and none of them is a space. The loop records nothing and the function returns an empty vector. `TextFit.cpp` passes the box width to `BreakLines`, which relies on these opportunities, so the label probably stays on one line and runs out of its box.

There is a second gap beside the first. If `utext_openUTF8` fails, the lambda returns with `out` empty, and if `setText` fails, the loop over `breaker->next()` is skipped. In neither case do the space rules run, because they sit only in the `!breaker` branch. "Hello big world" would then have no opportunity at all, although the simple loop would have found two.

Both gaps come from the same cause: the fallback is tied to one particular failure instead of to the fact that ICU gave no answer. I therefore want a flag, `byIcu`, set only after the iterator has walked the text. When it is still false after the callback, the fallback fills `out`. An empty result from ICU must not trigger the fallback, since a single word rightly has no opportunities, so testing `out.empty()` would be the wrong condition.

The fallback itself has to work on code points, not bytes, because it must know whether a character is Chinese. It walks the text once, keeps the previous character, and asks `BreaksBetween` about each neighbouring pair. After a space the answer is yes unless another space follows. Otherwise a break needs a wide character on at least one side, where wide means a Han character, CJK punctuation or a full-width form.

I do not repeat the game's own rules there. The `erase` call with `Allowed` already runs on whatever `out` holds, and it should stay the last step for both sources. `Allowed` rejects a break before a character in `NoLineStart`, after one in `NoLineEnd`, and between two visible ASCII characters. The fallback only needs to propose candidates.

For "颜色，形状" the new walk proposes offsets 3, 6, 9 and 12, since every pair has a wide character in it. `Allowed` drops 6, because the character there is "，", which is in `NoLineStart`. The result is 3, 9 and 12, which are the places I would expect from ICU for the same text. For "买(1.32)个" the walk proposes 3 and 9, on the two outer sides of the brackets, and nothing inside "(1.32)", because no pair in there has a wide character.

Some marks are missing from `NoLineStart` and `NoLineEnd`, such as "］", "々" and "［". Presumably ICU's own classes cover most of them in normal operation. I could add them to the existing sets, but `Allowed` also filters ICU's results, and a character such as "～" might then lose a break that it has today. Two separate sets, `StaysWithBefore` and `StaysWithNext`, consulted only by the fallback, avoid that. The first also holds "/" and "-", so "色-走" breaks after the hyphen and not before it.

Two more groups need care once breaks beside Han characters are possible. A variation selector or combining mark belongs to the character before it, so the walk skips it without updating `before`. No break can then separate a Han character from its selector, and the next pair is still judged by the Han character. No-break spaces and joiners suppress the break between themselves and a visible neighbour. The space test comes before the glue test, so an ordinary space followed by a no-break space keeps the opportunity that the present loop gives it.

I count U+3000, the ideographic space, as a space in the fallback. Chinese text uses it for indents and gaps, and a line should not begin with it there. This slightly changes one present result: in "a" followed by a plain space, U+3000 and "b", the byte loop offers the position before U+3000, while the new walk offers the one after it. For English with plain spaces between words the recorded positions are the same as before.

Walking by code points makes `NextCodePoint` matter more than it does now. Its comment says that broken bytes read as themselves, but the loop takes the following bytes without checking that they are continuation bytes. Given the byte 0xE8 followed by " a b", it consumes the space and the "a" as part of one character and moves `i` to 3. The present byte loop finds offsets 2 and 4 in that text, so a walk on the present decoder would lose offset 2 and be worse than what it replaces.

So `NextCodePoint` should check each continuation byte before accepting the sequence. If the text ends too early or a byte does not fit, it returns the first byte and moves past that byte only. With 0xE8 and " a b", the walk then sees 0xE8, a space, "a", a space and "b", and records 2 and 4 as before. Bytes from 0xF8 up start no UTF-8 sequence, so they read alone as well. Well-formed two-, three- and four-byte sequences decode to the same values as today, so `Allowed` judges valid text exactly as it does now.

A full copy of the UAX #14 tables would be the thorough alternative, but it is out of proportion for a path that runs only when ICU fails. The approximation has known limits: between a dash and a Latin letter it offers no break, and it does not know other spaceless scripts. The header speaks of Chinese and English, so that is the right scope. Running the fallback after the callback also keeps it out of `With`, which probably holds a lock around the iterator.

The existing tests compare exact offsets for a Chinese and an English string, and with working ICU those stay on the same path. A test for the fallback needs an environment in which ICU cannot load its data, because the helpers are local to this source. There I would pin 3, 9 and 12 for "颜色，形状", 3 and 9 for "买(1.32)个", and unchanged offsets for a plain English sentence. A string with a truncated lead byte before a space is worth adding, since it covers the decoder and the walk together.

@@ -19,10 +19,17 @@
 // themselves.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  int extra = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-  char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
   ++i;
-  for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  size_t extra = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : 0;
+  if (extra == 0 || s.size() - i < extra) return c;
+  char32_t cp = c & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    unsigned char more = static_cast<unsigned char>(s[i + k]);
+    // Cut short: only the first byte is taken, what follows is read anew.
+    if ((more & 0xC0) != 0x80) return c;
+    cp = (cp << 6) | (more & 0x3F);
+  }
+  i += extra;
   return cp;
 }
 
@@ -41,6 +48,35 @@
 bool NoLineEnd(char32_t c) { return In(c, U"（《「『【〔〈‘“([{"); }
 bool EndsPhrase(char32_t c) { return In(c, U"，。、：；！？,;!?"); }
 bool IsAsciiMark(char32_t c) { return c > 0x20 && c < 0x7F; }
+
+// The classes below serve only BreaksWithoutIcu; ICU has its own.
+
+// The plain space and the ideographic one.
+bool IsSpace(char32_t c) { return c == 0x20 || c == 0x3000; }
+
+// Han characters, and the punctuation and full-width forms set among them: a
+// line may break on either side of one.
+bool IsWide(char32_t c) {
+  return (c >= 0x3001 && c <= 0x303F) ||   // CJK punctuation
+         (c >= 0x3400 && c <= 0x4DBF) ||   // Han, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // Han
+         (c >= 0xF900 && c <= 0xFAFF) ||   // Han, compatibility
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // Han, the later extensions
+}
+
+// Combining marks and variation selectors: part of the character before.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// No-break spaces and joiners: they hold on to both neighbours.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x200D || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Marks that NoLineStart and NoLineEnd leave to ICU.
+bool StaysWithBefore(char32_t c) { return In(c, U"/-．］｝｠〗〙〛〞〟々〻〜～・"); }
+bool StaysWithNext(char32_t c) { return In(c, U"［｛｟〖〘〚〝"); }
 
 // Without the spaces at its end.
 std::string_view Trimmed(std::string_view s) {
@@ -89,18 +125,42 @@
   return true;
 }
 
+// Whether a line may break between two neighbouring characters, as far as
+// that can be told without ICU.
+bool BreaksBetween(char32_t before, char32_t next) {
+  if (IsSpace(next)) return false;  // the break comes after the last space
+  if (IsSpace(before)) return true;
+  if (IsGlue(before) || IsGlue(next)) return false;
+  if (StaysWithNext(before) || StaysWithBefore(next)) return false;
+  return IsWide(before) || IsWide(next);
+}
+
+// The break opportunities of `s` (not empty) for when ICU cannot tell them:
+// close to its rules for Chinese and English, the scripts the game has. The
+// game's own rules (Allowed) are still to be applied, as to ICU's.
+std::vector<size_t> BreaksWithoutIcu(std::string_view s) {
+  std::vector<size_t> out;
+  size_t i = 0;
+  char32_t before = NextCodePoint(s, i);
+  while (i < s.size()) {
+    size_t at = i;
+    char32_t next = NextCodePoint(s, i);
+    if (IsMark(next)) continue;  // `before` stays the character it marks
+    if (BreaksBetween(before, next)) out.push_back(at);
+    before = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<size_t> BreakOpportunities(std::string_view paragraph, const char* locale) {
   std::vector<size_t> out;
   if (paragraph.empty()) return out;
+  // Whether ICU went through the text; finding no opportunity counts too.
+  bool byIcu = false;
   TheIterators().With(locale, [&](icu::BreakIterator* breaker) {
-    if (!breaker) {
-      // No ICU data: spaces are the only places, as in most scripts.
-      for (size_t i = 1; i < paragraph.size(); ++i)
-        if (paragraph[i - 1] == ' ' && paragraph[i] != ' ') out.push_back(i);
-      return;
-    }
+    if (!breaker) return;
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, paragraph.data(), static_cast<int64_t>(paragraph.size()), &status);
     if (U_FAILURE(status)) return;
@@ -109,10 +169,13 @@
       // UTF-8 text: the iterator's offsets are byte offsets.
       for (int32_t p = breaker->next(); p != icu::BreakIterator::DONE; p = breaker->next())
         if (p > 0 && static_cast<size_t>(p) < paragraph.size()) out.push_back(static_cast<size_t>(p));
+      byIcu = true;
     }
     // The iterator keeps no reference to text it is not given again.
     utext_close(text);
   });
+  // No ICU data, or ICU did not take the text.
+  if (!byIcu) out = BreaksWithoutIcu(paragraph);
   out.erase(std::remove_if(out.begin(), out.end(), [&](size_t at) { return !Allowed(paragraph, at); }), out.end());
   return out;
 }
